SetString and SetInt accept a value that takes the settings text past the size the game is willing to read. Save then writes that text and reports success, but the next start refuses the file, falls back to defaults and can no longer save. Such a change should be refused with false, leaving the settings as they were, so that earlier accepted changes can still be saved and read back.

The constructor reads the file through plat::ReadWholeFile with plat::kMaxIniFileBytes as its limit, which is 4 MiB or 4194304 bytes, and a larger file is refused. The writing side knows nothing of this limit. SetString passes the value to m_Doc.SetValue, and if that succeeds it sets m_bChanged. Save then hands m_Doc.Serialize() straight to plat::WriteFileAtomically. The class can therefore replace a readable file with one that it refuses itself. The damage outlasts that one value, because a file that could not be read is treated as unreadable: the document stays empty and Save answers false from then on.

Suppose the document serializes to 4194300 bytes and a SetString call brings it to 4194320. Today the call returns true, Save writes 4194320 bytes and, if the write succeeds, also returns true. The next CGameIniFile on that path then gets no settings from the file. With the size checked, the same call returns false, m_Doc still serializes to 4194300 bytes, and m_bChanged keeps whatever value it had. A change that ends at exactly 4194304 bytes is still accepted, because the reader refuses only files larger than the limit, so the comparison has to be a strict greater-than.

I could check the size in Save instead, but by then the oversized value is already in the document. Every later Save on that object would be refused until somebody shortened the value, and the unrelated settings changed alongside it would be held back too. SetString is the better place, since it already answers false for a change the document does not accept. SetInt ends in SetString and probably needs nothing of its own. BestTimesMgr calls Save only when SetInt succeeds, so it reports the refusal as a failure. GameSettings does not check each setter, so there the oversized value is dropped while the other settings are still saved.

To refuse cleanly, I apply the change to a copy of the document, measure the copy's serialized text, and move the copy into m_Doc only if it fits. Estimating the growth from the lengths of the key and value would be cheaper, but it would have to repeat the document's rules for replaced lines and newly added sections. Measuring Serialize() uses the very text that Save writes. The cost is one copy and one serialization per accepted change, which is probably negligible for a settings file of ordinary size. Because m_bChanged is set only after this check, Save needs no check of its own, and a comment at the write should record why.

A test should fill a document to just below the limit, confirm that an oversized SetString returns false and that the key still reads as before, and then make a small change, save, and read it back through a new CGameIniFile. It should also pin the boundary: a serialized text of exactly plat::kMaxIniFileBytes is accepted, and one byte more is refused. An oversized value for a key that does not exist yet deserves its own case, because neither the key nor a new section should remain after the refusal.

@@ -13,7 +13,8 @@
 
 // The whole file is read, up to plat::kMaxIniFileBytes, and only a successful read is parsed. A
 // missing file leaves the document empty but still savable. Any other result sets m_bUnreadable,
-// so Save will not replace a file whose contents were never seen.
+// so Save will not replace a file whose contents were never seen. SetString holds the document to the
+// same limit, so a file written by Save is never too large to be read here again.
 CGameIniFile::CGameIniFile(std::string sPath) : m_sPath(std::move(sPath)) {
   std::string sText;
   switch (plat::ReadWholeFile(m_sPath, plat::kMaxIniFileBytes, sText)) {
@@ -74,10 +75,17 @@
 bool CGameIniFile::SetString(const char* pszSection, const char* pszKey, const char* pszValue) {
   if (pszSection == nullptr || pszKey == nullptr || pszValue == nullptr)
     return false;
-  if (!m_Doc.SetValue(pszSection, pszKey, pszValue))
+  // The change is made on a copy, so a refused one leaves the document as it was.
+  plat::IniDocument changed = m_Doc;
+  if (!changed.SetValue(pszSection, pszKey, pszValue))
     return false;
-  // The flag is set only after the document accepted the value, so a refused change never makes
-  // Save rewrite the file.
+  // The copy is measured as Save would write it. A text of exactly plat::kMaxIniFileBytes can still
+  // be read back; one byte more and the next start would refuse the whole file, not just this value.
+  if (changed.Serialize().size() > plat::kMaxIniFileBytes)
+    return false;
+  m_Doc = std::move(changed);
+  // The flag is set only after the value was accepted and the text found to fit, so a refused
+  // change never makes Save rewrite the file.
   m_bChanged = true;
   return true;
 }
@@ -90,6 +98,8 @@
     return false;
   if (!m_bChanged)
     return true;
+  // No size check is needed here: m_bChanged is set only once SetString has found that the whole
+  // text fits in plat::kMaxIniFileBytes.
   if (!plat::WriteFileAtomically(m_sPath, m_Doc.Serialize()))
     return false;
   m_bChanged = false;
